ThePaperSummaryNamesTheMixedSizePartner is meant to prove that the paper summary has no mixed-size line while mixed sizes are off. For A4 its check only notices a line with an empty partner name. A leftover line naming A3 would pass. The test should fail if the mixed-size line appears with mixed sizes off, with or without a partner name, and should cover A3 and Letter too.

The last entry in the table, A4 with mixed false and a null partner, stands for "no mixed-size line". The check behind it only asserts that no line ends with ": ". That is how the line looks when the model offers no partner, as in the Letter and Legal entries with their empty partner text. A4 does have a partner, though, and the first entry expects the line to end with ": A3". So the check looks for a form that a leftover line for A4 would not take.

Suppose the summary wrongly kept its mixed-size line for A4 with the setting off, and that line read "Mixed: A3", where "Mixed" is my example label. At present, ends_with(u": ") is false for that line, EXPECT_FALSE holds and the test passes. With the label "Mixed: " learned from the earlier entries, starts_with(label) is true, none_of returns false and the test fails. If the line read "Mixed: " with nothing after it, both the present check and the new one would reject it.

I could simply look for ": A3" in the A4 case, but that would tie the check to one partner and miss a line naming some other size. The label identifies the line whatever follows it. I don't want to write its text into the test, because it is display text from the model. The mixed entries already find the line at lines[1] and know what should follow the label, so the label is whatever is left once the partner is cut off. I keep the ": " in it, so a longer label that merely begins with the same words does not match. The first mixed entry sets the label, and the later ones must show the same label, which is also worth pinning down.

This makes the order of the table matter: the mixed entries must come before the unmixed ones. An empty label would match every line, so I assert that it is not empty before using it. The ending check and the length check become fatal, because a label cut from a line that failed them would only make the later cases misleading. The label search starts at the second line, since the first is the paper size itself and might carry a similar label. The present check for lines ending in ": " stays and still covers the whole summary.

I also add A3 and Letter with mixed sizes off. A3 is the other half of the pair, so a leftover line there would probably name A4. Letter covers the form with an empty partner. Both should pass with the program as it stands, because the table already states that no mixed-size line belongs in the summary when the setting is off. That still has to be confirmed by running the test.

@@ -506,8 +506,12 @@
       {"A3", true, u"A4"},
       {"Letter", true, u""},
       {"Legal", true, u""},
+      // After the mixed ones, which tell the label of the line.
       {"A4", false, nullptr},
+      {"A3", false, nullptr},
+      {"Letter", false, nullptr},
   };
+  std::u16string label;  // of the mixed-size line, its ": " included
   for (const Case& c : cases) {
     Set("EnableMixSizePrint", "False");
     Set("PaperSize", c.paper);
@@ -540,12 +544,22 @@
     ASSERT_GE(lines.size(), 2u) << c.paper << ": " << qvplat::ToUtf8(text);
     if (c.partner == nullptr) {
       for (const std::u16string& line : lines) EXPECT_FALSE(line.ends_with(u": ")) << qvplat::ToUtf8(text);
+      // A line that names a partner does not end at its label: none after
+      // the paper size may begin with it.
+      ASSERT_FALSE(label.empty()) << "no mixed case came before " << c.paper;
+      EXPECT_TRUE(std::none_of(lines.begin() + 1, lines.end(),
+                               [&](const std::u16string& line) { return line.starts_with(label); }))
+          << c.paper << ": " << qvplat::ToUtf8(text);
       continue;
     }
     // The mixed-size line comes straight after the paper size.
     const std::u16string& mixed = lines[1];
-    EXPECT_TRUE(mixed.ends_with(std::u16string(u": ") + c.partner)) << c.paper << ": " << qvplat::ToUtf8(mixed);
-    EXPECT_GT(mixed.size(), std::char_traits<char16_t>::length(c.partner) + 2) << "the line has its label";
+    const std::u16string partner = c.partner;
+    ASSERT_TRUE(mixed.ends_with(u": " + partner)) << c.paper << ": " << qvplat::ToUtf8(mixed);
+    ASSERT_GT(mixed.size(), partner.size() + 2) << "the line has its label";
+    const std::u16string shownLabel = mixed.substr(0, mixed.size() - partner.size());
+    if (label.empty()) label = shownLabel;
+    EXPECT_EQ(shownLabel, label) << c.paper << ": the same label for every paper";
   }
 }
 
